When a caller reads a binary property list and asks for only certain root keys, the whole root dictionary is still converted to Qt values first, and the unwanted entries are thrown away afterwards. The header promises that a huge list costs no memory for values nobody asks for, and the binary form breaks that promise for the converted values.

Root values that were not requested should no longer be converted. Results must stay as they are: missing keys are skipped, the last of a repeated key wins, a root that is no dictionary comes back whole, and excessive nesting under an unrequested key still makes the list unreadable.

The fault is in the order of two steps in `parse`. For binary input it calls `toVariant(root, 0, tooDeep)` on the whole tree, and only then looks at `rootKeys`. If the result is a `QVariantMap`, it copies the requested entries into `kept` and returns that. The filter therefore decides what is returned, but it has no influence on what is built.

The header describes `parsePropertyListKeepingKeys` differently: everything outside the given keys is read and judged but not kept, so that a huge list costs no memory for values nobody asks for. For binary input, each unrequested value becomes a full set of `QVariant`, `QString`, `QByteArray` and container objects. These exist at the same time as the libplist tree, because `owner` holds that tree until `parse` returns. The returned map is small, but the peak is not.

This matters because the filtered entry point exists for exactly the large inputs. The bundle seal reader and the entitlements reader both go through `parsePropertyListKeepingKeys`. A seal probably has a few interesting root entries beside very large ones, so converting everything there is the expensive case that the filter is meant to avoid.

Take a binary list whose root dictionary has two entries: `Name` with the text `tool`, and `Files` with an array of 100000 strings. The caller passes `Name` as the only key. Under the present lines, `toVariant` returns a map with two entries, the second being a `QVariantList` of 100000 `QString` values, and the filter then copies `Name` into `kept`. Under the new lines the walk reaches `Files`, finds that it is not in `rootKeys`, and never calls `toVariant` on the array. Both versions return a map with the single entry `Name`.

The obvious short solution is to ask libplist for each requested key with its dictionary lookup function. I decide against it because of repeated keys. The present code inserts items into a `QVariantMap` in the order the iterator yields them, so a later item with the same key replaces an earlier one. A lookup by key probably stops at the first match, which would silently change the result for such a list. Walking all items and inserting the requested ones keeps the existing rule.

A second example shows this rule. Suppose the root holds `A` with 1, then `B` with 5, then `A` with 2, the iterator yields them in that order, and the caller asks for `A` and `C`. Today the full map has `A` as 2 and `B` as 5, and the filter returns `A` as 2, with `C` skipped because the map lacks it. With the new lines, `A` is inserted as 1, `B` is passed over, and `A` is replaced by 2. `C` never appears in the walk, so it is absent from the result as before.

Another option is to give `toVariant` an extra parameter with the keys to keep. That function is recursive, and the filter applies only at the root, so every nested call would have to pass a null pointer for something that never concerns it. A separate function for the filtered root is clearer, and it leaves the recursive conversion with one meaning.

A separate function does need the same dictionary walk that the `PLIST_DICT` case contains: create the iterator, fetch items until the key is null, take over each key string, and free the iterator. Writing that twice would duplicate the ownership rules, which are the easiest part to get wrong. I therefore move the walk into a small template, `forEachItem`, which hands each key and value node to a callable. The `PLIST_DICT` case and the filtered root then differ only in what they do with an item.

Depth needs care, because unrequested values no longer pass through `toVariant`, where `tooDeep` can be set. Today, nesting that is too deep under any key makes the whole list unreadable, and that has to remain so. The answer is in the step before the parser: `parse` returns nothing unless `binaryPropertyListWithinLimits(bytes, kMaximumDepth)` is true. Its declared contract is that no value lies deeper than the given number of containers, with the root at depth 0, and this covers the whole tree whatever keys the caller wants. I add that dependency to the comment beside the call, since the filter now relies on it.

For requested values I still pass `tooDeep` through and check it afterwards. The filtered function starts its values at depth 1, which matches the `depth + 1` that the `PLIST_DICT` case computes when the root is at depth 0. The two paths therefore count nesting identically, and the existing check after the conversion serves both.

The root's type also has to be known before the conversion instead of after it. At present the test is `value.typeId() == QMetaType::QVariantMap`, which needs the converted value. `plist_get_node_type(root) == PLIST_DICT` answers the same question from the tree, because the `PLIST_DICT` case is the one that builds a `QVariantMap`. A root array or string with `rootKeys` given still goes to `toVariant` and comes back whole. A dictionary with none of the requested keys still gives an empty map and not an absent result, because I wrap the map in a `QVariant` even when it is empty.

The cost in time is acceptable. Each root key is still turned into a `QString` for the comparison, but that string is temporary unless the key is kept. `rootKeys.contains(key)` is a linear search, so the work is the number of root items times the number of requested keys. Callers probably pass short lists, and building a `QSet` for them would add code without a clear benefit. In exchange, the conversion of all unrequested values disappears.

The libplist tree itself still holds the entire list while `parse` runs, because `plist_from_bin` builds it in one go. This change does not reduce that part, and I do not want the comments to suggest that it does. What goes away is the second representation of the unrequested values in Qt types. Calls without `rootKeys` still convert the whole root through `toVariant(root, 0, tooDeep)`.

A test can hardly pin down the memory directly, so it should hold the results steady around the new path. Useful binary cases are a dictionary with requested, unrequested and missing keys, a repeated requested key where the last value wins, and an array root that comes back whole despite the filter. One more case should put nesting beyond `kMaximumDepth`, which is 256, under a key that is not requested, and expect no value at all. That last case guards the reliance on the scan.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists into Qt values. Input without the binary magic goes to the XML reader.
  * Binary input is first scanned for depth, self-containment and expansion, then parsed by libplist
- * and converted by toVariant. Too much depth sets a flag rather than stopping the walk, so the
- * tree is still freed by its owner before nothing is returned.
+ * and converted by toVariant. When only some root keys are asked for, the other root values stay in
+ * libplist's tree and are never converted. Too much depth sets a flag rather than stopping the
+ * walk, so the tree is still freed by its owner before nothing is returned.
  */
 #include "proplist/property_list.h"
 
@@ -32,6 +33,26 @@
     QString value = QString::fromUtf8(text);
     std::free(text);
     return value;
+}
+
+// Calls visit(key, value) for each item of a dictionary node, in the order the library yields
+// them, a repeated key as often as it comes. The key is a copy; the value still belongs to the
+// tree and must not be freed.
+template <typename Visit>
+void forEachItem(plist_t dictionary, Visit visit)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iter, &key, &value);
+        // A null key marks the end of the dictionary's items.
+        if (!key)
+            break;
+        visit(takeString(key), value);
+    }
+    std::free(iter);
 }
 
 // Deeper nesting is refused as unreadable: a crafted signature or image must
@@ -49,18 +70,10 @@
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null key marks the end of the dictionary's items.
-            if (!key)
-                break;
-            map.insert(takeString(key), toVariant(value, depth + 1, tooDeep));
-        }
-        std::free(iter);
+        // Inserting replaces, so the last of a repeated key wins.
+        forEachItem(node, [&](const QString &key, plist_t value) {
+            map.insert(key, toVariant(value, depth + 1, tooDeep));
+        });
         return map;
     }
     case PLIST_ARRAY: {
@@ -114,6 +127,23 @@
     }
 }
 
+// The root dictionary with only the requested keys, as toVariant would give them. The values of
+// other keys are passed over without being converted, so they cost nothing beyond the tree.
+// Requested keys the dictionary lacks are skipped.
+QVariantMap toFilteredMap(plist_t root, const QStringList &rootKeys, bool &tooDeep)
+{
+    // The root is depth 0, so its values are at depth 1.
+    constexpr int valueDepth = 1;
+    QVariantMap kept;
+    // The walk covers every item instead of looking each key up, so that the last of a repeated
+    // key wins here as it does in toVariant.
+    forEachItem(root, [&](const QString &key, plist_t value) {
+        if (rootKeys.contains(key))
+            kept.insert(key, toVariant(value, valueDepth, tooDeep));
+    });
+    return kept;
+}
+
 // libplist reads the binary form, recursively; its XML reader takes time
 // quadratic in the keys of a dictionary, so the XML form is read here.
 std::optional<QVariant> parse(const QByteArray &bytes, const QStringList *rootKeys)
@@ -123,7 +153,8 @@
     if (!bytes.startsWith("bplist00"))
         return parseXmlPropertyList(bytes, kMaximumDepth, rootKeys);
     // plist_from_bin takes a 32-bit length, so larger input is refused. The linear scan runs
-    // before the recursive parser so that deep chains and shared subtrees are refused first.
+    // before the recursive parser so that deep chains and shared subtrees are refused first. It
+    // judges the whole tree, including root values that rootKeys leaves unconverted below.
     if (bytes.size() > std::numeric_limits<uint32_t>::max() || !binaryPropertyListWithinLimits(bytes, kMaximumDepth))
         return std::nullopt;
     plist_t root = nullptr;
@@ -134,20 +165,13 @@
     // From here the tree is freed on every return, the too-deep one included.
     PlistPtr owner(root);
     bool tooDeep = false;
-    QVariant value = toVariant(root, 0, tooDeep);
+    // Only a dictionary root is filtered. Any other root is returned whole. The node's type
+    // decides this before the conversion, so that unrequested values are never built.
+    const bool filtered = rootKeys && plist_get_node_type(root) == PLIST_DICT;
+    QVariant value = filtered ? QVariant(toFilteredMap(root, *rootKeys, tooDeep))
+                              : toVariant(root, 0, tooDeep);
     if (tooDeep)
         return std::nullopt;
-    // Only a dictionary root is filtered, and requested keys it lacks are skipped. Any other root
-    // is returned whole.
-    if (rootKeys && value.typeId() == QMetaType::QVariantMap) {
-        QVariantMap kept;
-        const QVariantMap all = value.toMap();
-        for (const QString &key : *rootKeys) {
-            if (all.contains(key))
-                kept.insert(key, all.value(key));
-        }
-        return kept;
-    }
     return value;
 }
 
